The direct-port benchmark reports one total for driver requests, port accesses and real time. That total mixes installing the driver and enumerating the IDE positions with the work of flashing the image. When a figure moves between two runs, nobody can tell whether start-up or flashing caused it. Please have the benchmark also show requests, port accesses and real time for the installation and for everything after it, side by side. A short installation should still show a readable time. The existing output rows should keep their text and meaning.

The benchmark takes its figures at two points. At the end of `Update` it reads `kernel::ActivitySoFar()` into `after`, subtracts `before`, and computes `RealSeconds` from `start`. `driver.Install()` runs inside that interval, and the code that fills the flash request follows it directly. So `Traffic` and `RealSeconds` always hold the installation and the flashing as one sum, and `main` has nothing finer to print.

This matters because the two parts behave differently. `ZrzDriver::Install` drops the driver file, installs and opens the driver and enumerates the positions, and that work has no evident dependence on the image. The rest programs and verifies `size` bytes. A slower module load and a slower programming loop both show up today as the same larger number in "real time, whole update", and a change in the enumeration's port accesses disappears into the flash traffic.

The natural boundary is the moment `Install` has returned true. At that point I read the counters and the clock once more and store the results in `InstallTraffic` and `InstallSeconds`. If `Install` fails, the exception is thrown before this reading, so a failed installation never yields a phase figure. I could instead mark boundaries inside the flash procedure, between erase and programming for example. However, `UpdateFirmware` is a single call here, and splitting it would need marks in the driver itself. One boundary that the benchmark controls answers the question at hand.

I do not store the second phase. `main` derives it by subtracting the installation from the whole, so the two rows add up to the whole by construction, apart from rounding in the printed times. Independent start marks for each phase would leave a small gap between them that belongs to neither. The second phase therefore contains drive selection, `UpdateFirmware`, closing the device handle and the driver object's destructor, and its label says so instead of claiming to be the flash procedure alone. `kernel::StopDriver` stays outside, since it runs after the final reading, as it does now.

With a second reading point, the subtraction of two `kernel::Activity` values and the `duration` expression would each appear twice. I move them into `TrafficSince` and `SecondsSince` and use these for the whole update as well. The whole is still measured from `before` and `start` to the same place after the driver's scope, with the counters read before the clock, so its meaning does not change.

Some invented numbers show the effect. Suppose the counters stand at 0 requests and 0 port accesses in `before`, at 40 and 900 after `Install`, and at 1,000,040 and 80,000,900 at the end, with 0.0031 s and 5.0031 s on the clock. The present lines give only the whole: 1000040 requests, 80000900 port accesses and 5.00 s. The new lines still print that, and then a row with 40, 900 and 0.0031 s for the installation, and a row with 1000000, 80000000 and 5.0000 s for the rest.

The same example explains the time format. With the two decimals of the existing real-time row, an installation of 0.0031 s would print as 0.00 s and tell the reader nothing. The phase rows use four decimals, while the existing row keeps its two. The counters are unsigned, but the subtraction cannot wrap, provided they only ever count upwards, because the installation reading lies between the other two. I add the new table after the existing rows, so any script that picks those out by their text should keep working.

The comment at the top describes what is reported, so it has to mention the two parts. The program judges no number, and I do not want a threshold on the phases either. A check on the output should pin down that the request and port-access counts of the two phase rows sum exactly to the whole-update rows. It should allow for rounding in the times and expect no particular duration.

@@ -2,8 +2,10 @@
 // port accesses per programmed byte, measured on a simulated machine, next
 // to the least the bus protocol needs; and the real time of the whole
 // update there (driver installation, enumeration, identification, erase,
-// programming with verification, the drive's recovery). A figure, not a
-// test: nothing here passes or fails on a number.
+// programming with verification, the drive's recovery). Traffic and time are
+// also given apart for the installation with its enumeration and for all
+// that follows it, so that a change in one does not hide in the other. A
+// figure, not a test: nothing here passes or fails on a number.
 
 #include "firmware/SampleFirmware.h"
 #include "platform/kernel/Activity.h"
@@ -46,8 +48,27 @@
 struct Measured {
     kernel::Activity Traffic;
     double RealSeconds = 0;
+    // The part of both that the driver's installation took, the enumeration
+    // of the positions included.
+    kernel::Activity InstallTraffic;
+    double InstallSeconds = 0;
     int Result = -1;
 };
+
+kernel::Activity TrafficSince(const kernel::Activity& before) {
+    const kernel::Activity now = kernel::ActivitySoFar();
+    return {now.Requests - before.Requests, now.PortAccesses - before.PortAccesses};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Four decimals: an installation may take only a few milliseconds.
+void PrintPhase(const char* name, const kernel::Activity& traffic, double seconds) {
+    std::printf("%-34s %12llu %14llu %10.4f s\n", name, static_cast<unsigned long long>(traffic.Requests),
+                static_cast<unsigned long long>(traffic.PortAccesses), seconds);
+}
 
 std::shared_ptr<sim::Machine> NewMachine(const std::filesystem::path& dir, const char* part,
                                          std::uint32_t size) {
@@ -79,6 +100,8 @@
         if (!driver.Install()) {
             throw std::runtime_error("the driver did not install");
         }
+        measured.InstallTraffic = TrafficSince(before);
+        measured.InstallSeconds = SecondsSince(start);
         _ZRZFLASH_PARAMETER request;
         request.Data = image.data();
         request.Length = size;
@@ -92,9 +115,8 @@
             driver.DeviceHandle = nullptr;
         }
     }
-    const kernel::Activity after = kernel::ActivitySoFar();
-    measured.RealSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.Traffic = {after.Requests - before.Requests, after.PortAccesses - before.PortAccesses};
+    measured.Traffic = TrafficSince(before);
+    measured.RealSeconds = SecondsSince(start);
     kernel::StopDriver("ZRZ");
     win32::ActivateBackend(nullptr);
     return measured;
@@ -126,5 +148,11 @@
     std::printf("%-34s %12llu\n", "port accesses, whole update",
                 static_cast<unsigned long long>(m.Traffic.PortAccesses));
     std::printf("%-34s %12.2f s\n", "real time, whole update", m.RealSeconds);
+    // The second phase is the whole less the first, so the two add up to it.
+    const kernel::Activity rest{m.Traffic.Requests - m.InstallTraffic.Requests,
+                                m.Traffic.PortAccesses - m.InstallTraffic.PortAccesses};
+    std::printf("%-34s %12s %14s %12s\n", "by phase", "requests", "port accesses", "real time");
+    PrintPhase("installation, enumeration", m.InstallTraffic, m.InstallSeconds);
+    PrintPhase("selection, flash, closing", rest, m.RealSeconds - m.InstallSeconds);
     return 0;
 }
